The browser window tests only follow the history along a straight path: one page, a link, back, forward, refresh. They do not show what happens when the user opens a different page after going back, loads the same address twice, or follows an address that redirects. A mistake in any of these would leave Previous and Next leading to the wrong page without a test failing. Please cover these three situations through the window against the local server, and have the existing walk also confirm which entry is current and how many there are along the way.

BackForwardAndLinks is the test that exercises the visited pages. It loads the forum page, follows a link to the second page, goes back, goes forward, refreshes, and then compares F.History().Count() with 2. That is a straight walk over two pages. The final count shows that moving and refreshing add no entries, but it does not show which of the two entries is current at the end.

The history has more rules than that walk reaches. As TBrowserHistory documents them, a new page forgets the pages ahead of the current one, visiting the current page again adds nothing, and a redirect makes the current entry become the address that was finally reached. Each rule decides where Previous and Next lead, so a user would notice a mistake in any of them.

The first rule needs a branch. Take the sequence forum, second page, Previous, third page. If the history appended the third page without forgetting the second, the count would be 3 and the second page would still sit between the forum and the third page. The present walk would still end with 2, because it never opens a new page after going back. The new case expects a count of 2, a disabled ActNext and /third.html as the current entry. It then goes back and forward once more, which shows that Next leads from the forum to the third page.

The second rule needs the same address loaded twice. The new case opens /second.html two times in one window and expects one history entry and a disabled ActPrevious. It also expects the server's request count for that path to rise by 2. Without the request check, a window that ignored the second Navigate would pass as well, and the test would say nothing about a repeated visit.

The third rule needs a server route that redirects. The test server's Route already has a Location field, so /moved.html can answer with status 302 and point at /second.html. I give the target as an absolute address built with Server.Url, so the case does not depend on how a relative Location is resolved. The port is already known at that point, because the routes are registered after Server.Start().

The redirect case opens the forum, then /moved.html, and expects two entries with /second.html as the current one. If the entry were not replaced, Current() would still give /moved.html. The case then opens the third page and triggers Previous. The window should show the second page, and the request count for /moved.html should still be one above its starting value. A history that had kept the old address would ask for the redirect again, and that count would be two above instead.

I test all this through TFormBrowse and not on a TBrowserHistory object alone. The class could be tested directly with a few URLs, but that would not show that the window visits, replaces and updates its actions at the right moments. This suite already has a server and a real window, and the actions are what the user presses, so the wiring belongs in these checks.

The new cases load many pages by address, so I want one small helper, Open, next to Act. It sets the address, calls Navigate and waits up to ten seconds for the status "Complete". It returns a bool because the QTRY macros leave the function they stand in, and a failure inside a void helper would let the calling test carry on. With QTest::qWaitFor, each call sits inside QVERIFY and stops the test at the right line.

Waiting for the status is sound only if an old "Complete" cannot satisfy the wait when a second load starts. LoadsAPageWithStatusAndGauge already requires DownloadBegin to have been emitted, and the status to show the downloading text, as soon as Navigate returns. The stale status is therefore gone before Open begins to wait. This matters most for the repeated visit, where the text of the page is the same before and after and could not serve as a signal.

After an action is triggered I keep the existing way of waiting, which is to look for the text of the expected page. Neighbouring steps of these cases always show different pages, so the text cannot match too early. The third page exists for this reason: it has a sentence of its own, which tells it apart from the forum and from the second page.

The existing tests gain a few direct checks as well. A new window should have a count of 0, and the first page should make it 1 with ActNext disabled. After going back, the forum should be the current entry and ActPrevious should be disabled again. After going forward and refreshing, /second.html should be current. These pin each step, so a failure points to the step that went wrong and not just to a wrong total at the end.

I compare request counts with a value taken at the start of each case, because one server serves every test and its list of requests keeps growing. I leave out the text of the address field straight after a redirect, since its value there depends on window code that I would still have to check. Once Previous has been used the address is compared, in the same way as the existing walk does it. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -20,6 +20,15 @@
     // Finds an action by object name and returns null when it is missing; QVERIFY2 then reports
     // that name.
     QAction *Act(TFormBrowse &F, const char *Name) { return F.findChild<QAction *>(Name); }
+
+    // Loads a page of the server by its address and waits for it; returns false when it is not
+    // complete after ten seconds. Navigate replaces the status at once, so the "Complete" of an
+    // earlier page does not end the wait.
+    bool Open(TFormBrowse &F, const QString &Path) {
+        F.SetAddress(Server.Url(Path).toString());
+        F.Navigate();
+        return QTest::qWaitFor([&F] { return F.StatusText() == "Complete"; }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,11 +40,18 @@
                      {200, "text/html", "<html><body><p>The second page</p></body></html>"});
         Server.Serve("/slow.txt", {200, "text/plain", QByteArray(96 * 1024, 's'), 8 * 1024, 60});
         Server.Serve("/stall.html", {200, "text/html", QByteArray(200000, 'x'), 1000, 150, 3});
+        Server.Serve("/third.html",
+                     {200, "text/html", "<html><body><p>The third page</p></body></html>"});
+        // An address that sends the browser on to the second page.
+        Server.Serve("/moved.html", {302, "text/html", "Moved", 0, 0, 0,
+                                     Server.Url("/second.html").toEncoded()});
     }
 
     void LoadsAPageWithStatusAndGauge() {
         TFormBrowse F;
         QCOMPARE(F.windowTitle(), QString("Quarnel Browser"));
+        // A new window has visited nothing yet.
+        QCOMPARE(F.History().Count(), 0);
         for (const char *Name : {"ActPrevious", "ActNext", "ActStop", "ActRefresh", "ActHelp",
                                  "ActClose", "ActDesktop"})
             QVERIFY2(Act(F, Name), Name);
@@ -70,6 +86,8 @@
         QVERIFY(F.windowTitle().startsWith("Forum"));
         // Nothing has been visited before the first page, so Previous stays disabled.
         QVERIFY(!Act(F, "ActPrevious")->isEnabled());
+        QVERIFY(!Act(F, "ActNext")->isEnabled());
+        QCOMPARE(F.History().Count(), 1);
         // A link of the page (relative) is resolved against it.
         emit F.View()->anchorClicked(QUrl("/second.html"));
         QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("The second page"), 10000);
@@ -80,6 +98,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("Quarnel forum"), 10000);
         QCOMPARE(F.Address(), Server.Url("/").toString());
         QVERIFY(Act(F, "ActNext")->isEnabled());
+        // The first page is the current entry again, with nothing before it.
+        QVERIFY(!Act(F, "ActPrevious")->isEnabled());
+        QCOMPARE(F.History().Current(), Server.Url("/"));
         Act(F, "ActNext")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("The second page"), 10000);
         // Refresh asks the server again.
@@ -89,6 +110,53 @@
         // Going back, going forward and refreshing add no entries, so the history holds only the
         // two pages.
         QCOMPARE(F.History().Count(), 2);
+        QCOMPARE(F.History().Current(), Server.Url("/second.html"));
+    }
+
+    void ANewPageAfterGoingBackForgetsThePagesAhead() {
+        TFormBrowse F;
+        QVERIFY(Open(F, "/"));
+        QVERIFY(Open(F, "/second.html"));
+        Act(F, "ActPrevious")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("Quarnel forum"), 10000);
+        QVERIFY(Act(F, "ActNext")->isEnabled());
+        // The third page takes the place of the second, which lay ahead of the forum.
+        QVERIFY(Open(F, "/third.html"));
+        QVERIFY(!Act(F, "ActNext")->isEnabled());
+        QCOMPARE(F.History().Count(), 2);
+        QCOMPARE(F.History().Current(), Server.Url("/third.html"));
+        // Previous leads to the forum, and Next from there to the third page.
+        Act(F, "ActPrevious")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("Quarnel forum"), 10000);
+        Act(F, "ActNext")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("The third page"), 10000);
+    }
+
+    void LoadingTheSameAddressAgainAddsNoEntry() {
+        TFormBrowse F;
+        const int Before = Server.Requests.count("/second.html");
+        QVERIFY(Open(F, "/second.html"));
+        QVERIFY(Open(F, "/second.html"));
+        // The server is asked both times, but there is still nothing to go back to.
+        QCOMPARE(Server.Requests.count("/second.html"), Before + 2);
+        QCOMPARE(F.History().Count(), 1);
+        QVERIFY(!Act(F, "ActPrevious")->isEnabled());
+    }
+
+    void ARedirectEntersThePageItLeadsTo() {
+        TFormBrowse F;
+        const int Before = Server.Requests.count("/moved.html");
+        QVERIFY(Open(F, "/"));
+        QVERIFY(Open(F, "/moved.html"));
+        QVERIFY(F.View()->toPlainText().contains("The second page"));
+        QCOMPARE(F.History().Count(), 2);
+        QCOMPARE(F.History().Current(), Server.Url("/second.html"));
+        // Going back to that entry loads the second page itself, not the redirect.
+        QVERIFY(Open(F, "/third.html"));
+        Act(F, "ActPrevious")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(F.View()->toPlainText().contains("The second page"), 10000);
+        QCOMPARE(F.Address(), Server.Url("/second.html").toString());
+        QCOMPARE(Server.Requests.count("/moved.html"), Before + 1);
     }
 
     void StopShowsOperationAborted() {
